A centred line of text is not always centred where it is drawn. At scales where a width unit is not a whole number of pixels, a long line sits several pixels left of the requested column. A centred line with extra spacing between characters is also off, and the error grows with the length of the text. Centred lines should sit around the given column at any scale and spacing, and reported character columns must still match the drawing. Lines without spacing at scales 0.5 and 1, and lines that are not centred, must stay exactly where they are.

LineLeft decides where a centred line starts, and Advance decides where each following character goes. The two do not agree on how wide the line is. LineLeft adds up the width classes, halves the total with integer division, multiplies by k and adds spacing once. Advance adds one class times k plus spacing for every character and truncates the result at each step. The line is therefore centred for one width and laid out with another.

The first disagreement comes from the truncation. UnitWidth returns 2 * scaleX, so k is 1 at scale 0.5 and 2 at scale 1, and with those values nothing is lost. At scale 0.75, k is 1.5, and a character of class 5 should advance 7.5 pixels. Advance truncates that to 7, and because the position is whole again after each step, the next such character loses another half pixel. LineLeft knows nothing of these losses and starts the line too far left.

An example shows the size of the error. Twenty letters "i", each of class 5, sum to 100 units. At scale 0.75 the present LineLeft computes 50 * 1.5 = 75 and starts at x - 75. The advances come to 20 * 7 = 140 pixels, so the line runs from x - 75 to x + 65 and its middle is 5 pixels left of x. If LineLeft halves the 140 pixels that are really used, the line runs from x - 70 to x + 70.

The second disagreement is the spacing. The comment in LineLeft says outright that spacing enters once and not once per character, while Advance adds it after every character. That is only right for two characters. For "HHHH" at scale 0.5 with spacing 2, the total is 24 and the present start is x - 14. The line is 24 + 8 = 32 pixels wide, so it ends at x + 18. Starting from the drawn width gives x - 16 to x + 16.

Both faults have the same cause, so I want one remedy: LineLeft should take its width from the same steps that place the characters. FontCharLeft already contains that loop, since an index past the end yields the position after the last character, which is exactly the line's width. I move the loop into a helper, CharOffset, and let both LineLeft and FontCharLeft call it. Advance has to stand above LineLeft for that, so it moves up. A separate correction for lost fractions plus a multiplication by the character count would be a second model of the layout, and it could drift from Advance again.

The alternative is to stop truncating in Advance, so that the simple product becomes correct. I reject that because the truncation is there to keep every character on a whole pixel, and removing it would move characters in lines that are not centred as well. The start of the line is what is wrong, so only the start should change.

Simply halving the drawn width would have a side effect, though. The present integer division drops a unit when the total is odd: "Hi" sums to 11, is halved to 5, and at scale 1 starts at x - 10 - spacing. Its width without spacing is 22 pixels, and half of that is 11, which would shift such lines by a pixel at scale 1. I therefore subtract the odd unit, (total % 2) * k, from the width before halving. For "Hi" with spacing s this gives (22 + 2 * s - 2) / 2 = 10 + s, the same start as today. With k equal to 1 or 2 and no spacing, the result equals the old formula for any text.

Some small cases follow from this. A single character with spacing now shifts by half the spacing instead of all of it, because its advance contains the spacing once. An empty centred line starts at x, where today it starts at x - spacing. The spacing after the last character counts towards the width, which matches the rule that spacing follows every character. When centred is 0, LineLeft still returns x before any measuring.

As for callers, DrawShadowedLine centres its text at whatever scale it is given, and the hint and the passing notice ask FontCharLeft for the left end of such a line. At a fractional scale both the text and the reported column may move right by a few pixels, and they move together because both go through LineLeft. The centred calls I know of pass spacing 0, so the spacing part probably changes no screen today. Whether any existing test fixes a column at a fractional scale still has to be checked.

A test should pin the twenty letters at scale 0.75, with FontCharLeft giving x - 70 for index 0 and x + 70 for index 20. It should pin "HHHH" at scale 0.5 with spacing 2 at x - 16 and x + 16. "Hi" at scale 1 should still start at x - 10 - spacing, which guards the odd unit. The comments on the unit width and at the top should also say that fractions are dropped and that centring follows the drawn width, so that nobody restores the plain product.

@@ -2,7 +2,8 @@
  * Draws and measures lines in the font strip. Cell maps a byte to a strip cell and WidthClass
  * gives its advance in units that UnitWidth turns into pixels at the scale in force. DrawFontText
  * and FontCharLeft share LineLeft and Advance, so a column from FontCharLeft matches where
- * DrawFontText drew that character.
+ * DrawFontText drew that character. LineLeft centres a line by the width that the same Advance
+ * steps give it, not by the plain sum of its width classes.
  */
 #include "app/shell/text.h"
 
@@ -63,29 +64,42 @@
     float scaleX, scaleY;
     GetScale(scaleX, scaleY);
     // At scale 0.5 a unit is 1 pixel, so the width classes are pixel advances there; at scale 1
-    // each unit is 2 pixels.
+    // each unit is 2 pixels. Other scales can give a fractional unit; Advance drops the fractions.
     return 2 * scaleX;
+}
+
+// The offset of the next character from the line's left.
+float Advance(float pos, unsigned char c, float k, int32_t spacing)
+{
+    // Truncating at each step keeps every character on a whole pixel. At a fractional k the line
+    // can so become narrower than its width classes times k; CharOffset repeats the same steps.
+    return std::trunc(pos + WidthClass(c) * k + spacing);
+}
+
+// The offset of the character at index from the line's left. An index past the end stops at the
+// text's length, giving where one more character would go: the width of the whole line.
+float CharOffset(const std::string& text, size_t index, float k, int32_t spacing)
+{
+    float pos = 0;
+    for (size_t i = 0; i < index && i < text.size(); ++i)
+        pos = Advance(pos, static_cast<unsigned char>(text[i]), k, spacing);
+    return pos;
 }
 
 int32_t LineLeft(const std::string& text, int32_t x, int32_t centred, int32_t spacing, float k)
 {
     if (centred == 0)
         return x;
-    // total / 2 is integer division: "Hi" sums 6 + 5 = 11, halves to 5, and at scale 1 (k = 2)
-    // starts x - 10 - spacing.
+    // The width as drawn, with the spacing after every character and without the fractions that
+    // Advance drops.
+    const float width = CharOffset(text, text.size(), k, spacing);
     int total = 0;
     for (unsigned char c : text)
         total += WidthClass(c);
-    // The spacing enters once here, not once per character.
-    return static_cast<int32_t>(std::trunc(x - ((total / 2) * k + spacing)));
-}
-
-// The offset of the next character from the line's left.
-float Advance(float pos, unsigned char c, float k, int32_t spacing)
-{
-    // Truncating at each step keeps every character on a whole pixel, and FontCharLeft repeats the
-    // same steps.
-    return std::trunc(pos + WidthClass(c) * k + spacing);
+    // The odd unit of a line is left out before halving: "Hi" sums 6 + 5 = 11, counts as 10, and
+    // at scale 1 (k = 2) starts x - 10 - spacing.
+    const float oddUnit = (total % 2) * k;
+    return static_cast<int32_t>(std::trunc(x - (width - oddUnit) / 2));
 }
 
 } // namespace
@@ -106,11 +120,7 @@
 int32_t FontCharLeft(const std::string& text, size_t index, int32_t x, int32_t centred, int32_t spacing)
 {
     const float k = UnitWidth();
-    float pos = 0;
-    // An index past the end stops at the text's length, giving where one more character would go.
-    for (size_t i = 0; i < index && i < text.size(); ++i)
-        pos = Advance(pos, static_cast<unsigned char>(text[i]), k, spacing);
-    return LineLeft(text, x, centred, spacing, k) + static_cast<int32_t>(pos);
+    return LineLeft(text, x, centred, spacing, k) + static_cast<int32_t>(CharOffset(text, index, k, spacing));
 }
 
 void DrawShadowedLine(const std::string& text, int32_t x, int32_t y, float scale)
